The banded reads in the row reader tests only use band sizes drawn at random, so nothing guarantees that a reader is ever taken through a whole image one row at a time, or in steps of a steady size. They also miss a reader that writes past the band it was asked for, because the next band overwrites the stray row. Please cover single-row and fixed-size bands as well as the random ones, and make a write into the row after a band fail. Failures should say which banding was in use.

InBands opens a reader, fills a buffer with kGuard and asks for rows until NextRow reaches the image height. The size of each request comes from the generator: half the time any size up to the rows left, otherwise 1 to 3 rows. That is good for variety, but no particular pattern is guaranteed. A full pass in single rows happens only by luck, and on a tall image it is practically impossible, because one large draw takes most of what is left.

The second weakness is in when the guards are looked at. The guard words beside each row are checked only after every band has been read. Suppose the first band asks for rows 0 and 1 and the reader also writes row 2. The next request starts at row 2 and fills it with the right words, so the finished buffer is correct and the test passes. With the new lines, the row after the band is compared with kGuard as soon as ReadRows returns, so the same reader fails with a message naming row 2 and a band of 2 rows.

The last band needs the same check, but today the buffer ends right after the last row's guard words, so there is nothing to look at. I make the buffer one row longer. The row after a band then always exists, the check needs no special case at the bottom of the image, and a stray write of up to one row past the end lands in memory the test owns. I look only at the one row after the band, not at everything below it. Scanning the whole remainder after each single-row request would grow with the square of the height, while one row per band keeps the cost proportional to the image. The consequence is that a write that skips the next row and lands further down is still not caught.

For the band size I add an int parameter to InBands, with kRandomBands standing for the present random choice. A callback that picks the next size would also work, but it is more machinery than two fixed sizes need. The generator is drawn from only when kRandomBands is passed, so the random read still makes its draws in the same way as before, and the fixed sizes do not disturb the sequence.

The fixed sizes are 1 and 7. A size of 1 makes the reader stop and resume at every row boundary. A size of 7 does not divide the 8-row blocks that JPEG is coded in, so its bands keep ending inside a block. For an image 29 rows high, the present lines might ask for 20 rows, then 3, then 6. The new lines also ask for 29 bands of 1 row, and for four bands of 7 rows followed by one of 1 row, since std::min cuts the last band to what is left.

I also let the loop keep its own position in `first` instead of steering by NextRow. At present a reader that never advances NextRow would keep the loop running for good. With its own counter the loop always ends, and NextRow becomes something to verify: after each band it has to equal the rows asked for so far. The RowSource interface documents it as the rows given so far, so this expects no more than the contract promises.

In the test body, the comparison with the whole image now serves the single request and three banded reads, so I move it into ExpectSamePixels. It keeps the two size checks and the per-pixel check with its coordinates. ASSERT_EQ returns only from that helper, so a mismatch in one banding no longer hides the result of the others. Each banded read runs under its own SCOPED_TRACE, which also covers the expectations inside InBands.

The warnings of each banded read are still compared with those of the single request. This matters more with single rows, because a reader that repeated its warning on every call past the end of a cut file would then report a different count. The interface says that the warning comes once the rows run out, so I expect equal texts for all three bandings.

@@ -1,7 +1,8 @@
-// The readers as streams of rows. Read in bands of random sizes, from a
-// file and from memory, every reader gives what reading the whole image
-// gives, byte for byte, warnings included; a file cut short keeps the rows
-// it has.
+// The readers as streams of rows. Read a row at a time, in bands of a fixed
+// size and of random sizes, from a file and from memory, every reader gives
+// what reading the whole image gives, byte for byte, warnings included, and
+// leaves the row after each band alone; a file cut short keeps the rows it
+// has.
 #include "row_source.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,29 @@
 constexpr int kGuardWords = 3;
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 
-// Every row, in bands of 1 to 3 rows or of any size left, into rows with
-// guard words between them.
-Image InBands(const ByteSource& bytes, ImageFormat format, std::mt19937& random) {
+// In place of a band size: bands of 1 to 3 rows or of any size left.
+constexpr int kRandomBands = 0;
+
+// Every row, in bands of `bandRows` rows (the last one may be smaller) or in
+// random ones, into rows with guard words between them and a guard row after
+// the last. A band leaves the row after it alone, and the next starts there.
+Image InBands(const ByteSource& bytes, ImageFormat format, std::mt19937& random, int bandRows) {
     const auto rows = OpenRowSource(bytes, format);
     Image image{rows->Width(), rows->Height(), {}, {}};
     const auto stride = static_cast<std::size_t>(image.width + kGuardWords);
-    Words buffer(stride * static_cast<std::size_t>(image.height), kGuard);
-    while (rows->NextRow() < image.height) {
-        const int left = image.height - rows->NextRow();
-        const int n = random() % 2 ? std::uniform_int_distribution<int>(1, left)(random)
-                                   : std::min(left, static_cast<int>(random() % 3) + 1);
-        rows->ReadRows(reinterpret_cast<std::uint8_t*>(buffer.data() + stride * rows->NextRow()),
+    Words buffer(stride * static_cast<std::size_t>(image.height + 1), kGuard);
+    for (int first = 0; first < image.height;) {
+        const int left = image.height - first;
+        const int n = bandRows != kRandomBands ? std::min(left, bandRows)
+                      : random() % 2           ? std::uniform_int_distribution<int>(1, left)(random)
+                                               : std::min(left, static_cast<int>(random() % 3) + 1);
+        rows->ReadRows(reinterpret_cast<std::uint8_t*>(buffer.data() + stride * first),
                        static_cast<std::ptrdiff_t>(4 * stride), n);
+        first += n;
+        EXPECT_EQ(rows->NextRow(), first);
+        const std::uint32_t* after = buffer.data() + stride * first;
+        EXPECT_TRUE(std::all_of(after, after + stride, [](auto w) { return w == kGuard; }))
+            << "row " << first << " written by the band of " << n << " rows before it";
     }
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* row = buffer.data() + stride * y;
@@ -216,6 +227,15 @@
     return cases;
 }
 
+// The same size and the same pixels; the first pixel that differs is named.
+void ExpectSamePixels(const Image& got, const Image& whole) {
+    ASSERT_EQ(got.width, whole.width);
+    ASSERT_EQ(got.height, whole.height);
+    for (std::size_t i = 0; i < got.words.size(); ++i)
+        ASSERT_EQ(got.words[i], whole.words[i])
+            << "pixel (" << i % got.width << ", " << i / got.width << ")";
+}
+
 class ReadInBands : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadInBands, GiveTheWholeImage) {
@@ -235,12 +255,13 @@
         const Image once = AtOnce(*bytes, c.format);
         EXPECT_EQ(once.warnings.substr(0, c.warnings.size()), c.warnings);
         EXPECT_EQ(once.warnings.empty(), c.warnings.empty()) << once.warnings;
-        for (const Image& got : {InBands(*bytes, c.format, random), once}) {
-            ASSERT_EQ(got.width, whole.width);
-            ASSERT_EQ(got.height, whole.height);
-            for (std::size_t i = 0; i < got.words.size(); ++i)
-                ASSERT_EQ(got.words[i], whole.words[i])
-                    << "pixel (" << i % got.width << ", " << i / got.width << ")";
+        ExpectSamePixels(once, whole);
+        // 7 rows: bands that keep ending inside a JPEG's blocks of 8.
+        for (const int bandRows : {1, 7, kRandomBands}) {
+            SCOPED_TRACE(bandRows == kRandomBands ? "random bands"
+                                                  : "band size " + std::to_string(bandRows));
+            const Image got = InBands(*bytes, c.format, random, bandRows);
+            ExpectSamePixels(got, whole);
             EXPECT_EQ(got.warnings, once.warnings);
         }
     }
